Inside a character class, `[[:alpha:]]` is silently read as the characters `[`, `:`, `a`, `l`, `p`, `h` followed by a stray `]`, so the pattern compiles and matches the wrong text.

Please support the bracketed names alnum, alpha, blank, cntrl, digit, lower, punct, space, upper, word and xdigit, mixed freely with other members. The form `[:^name:]` should work for alpha, cntrl, digit, punct, space, word and xdigit. Any other bracketed name or negation should be refused as an unexpected character, and a name used as a range bound should be refused like `\d` is.

The loop in `parseClass` knows two kinds of member today. If the current character is a backslash it calls `parseEscape(true)`, and otherwise it takes the character as a literal member. A `[` inside a class is therefore one more literal, and so is the `:` behind it. Nothing recognises the bracketed names that many other regular expression dialects accept in this place.

The result is worse than a refusal. For `[[:digit:]]` the class collects eight literal members, `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is left for the rest of the pattern, where it is probably compiled as an ordinary literal. The pattern compiles cleanly, does not match "5", and does match "d]". Someone who writes it gets no hint that the name was not understood.

The node set needs no addition for this. A class member may already be a `VRX_ESCAPE` node whose `a` field holds the escape letter, because that is what `parseEscape` builds for `\d` inside a class. Most names correspond to exactly one such letter, so `[[:digit:]]` can become a class whose only member is an escape node with `a` equal to 'd', the same structure as `[\d]`. The matcher then probably needs no change at all, since it sees only members that it already handles.

I take the meaning of the letters from the existing escapes: a for alphabetic, c for control, d for digit, l and u for lower and upper case, p for punctuation, s for space, w for word and x for hexadecimal digit. These agree with the classification functions that the platform's text header declares, but the tests should still compare each name with its escape on sample characters, because the matcher gives the letters their final meaning.

Two names do not fit one letter. The word escape probably accepts the underscore as well, so alnum must not be mapped to 'w'; it becomes two members, 'a' and 'd'. Similarly, blank is a space and a tab, which are two literal members, because 's' would also accept line ends. A class is a union of its members, so two linked nodes express both names exactly. The table entry therefore carries up to two members, and a small helper builds an escape node or a literal depending on whether `isClassEscapeLetter` knows the character.

Negation is more restricted. The upper-case letters A, C, D, P, S, W and X are escapes, so `[:^alpha:]` and the negations of cntrl, digit, punct, space, word and xdigit each become a single node. There is no such letter for lower or upper. For alnum and blank, the negation would be an intersection, which a list of alternatives cannot state. I prefer refusing these four to approximating them. When the name is the only member, `[^[:lower:]]` says the same thing with the negated class that already exists.

Recognition has to be strict enough to leave ordinary classes alone. I treat the text at the cursor as a name only when it has the whole form: `[:`, an optional `^`, at least one ASCII letter, and then `:]`. Thus `[[:]` remains a class of `[` and `:`, and `[[::]]` keeps its present reading because there is no letter between the colons. A pattern such as `[:alpha:]`, with only one pair of brackets, also keeps its literal reading, since its first member starts at `:` and not at `[:`.

An unknown name that does have the full form, such as `[[:alhpa:]]`, could fall back to literals as it does now. I decide against that, because a misspelt name would then silently match the wrong text, which is the very problem being solved. It fails with `VynRegExError::UnexpectedCharacter`, an existing error that fits reasonably well and needs no new message. The scan accepts letters of both cases for the same reason: `[[:Alpha:]]` is reported instead of being taken as literals.

This does change a few patterns that compile today. For example, `[[:a:]` is currently a class of `[`, `:` and `a`, and it will be refused. The literal reading is still easy to obtain by escaping the bracket, as in `[\[:a:]`, because the escape branch consumes `\[` as one member and the following `:` does not open a name.

Ranges need attention on both sides. The present check refuses a range whose low bound is a `VRX_ESCAPE` node, with `ClassInRange`. That alone would not catch `[[:blank:]-z]`, because the last member blank builds is a literal tab, and the code would quietly turn it into a range from tab to `z`. So the check must also ask whether the member came from a name, not only which kind its last node has.

The high bound is checked in the same place. In `[+-[:digit:]]` the present code takes `[` as the high bound, so the class gets the range from `+` (43) to `[` (91) plus the letters of the name. With the check it fails with `ClassInRange`. For `[a-[:alpha:]]` the error changes from `InvalidRange`, because `a` is 97 and lies above 91, to `ClassInRange`, which describes the mistake better.

The linking in `parseClass` assumes that each round adds one node, since `last` is set to `member`. With alnum and blank the returned node already has a successor, and linking the following member to the first node would drop the second. I therefore advance `member` to the end of its chain before storing it in `last`. For every other member `next` is still -1 at that point, so the walk stops immediately.

I keep the names in one constant table and not in a chain of comparisons, because name, members and negation belong together and a reader can check them at a glance. The name in the pattern is not zero-terminated, so a `std::u16string_view` comparison over the scanned length is the simple way to look it up. It allocates nothing, so the compiler gains no new way to fail. The scan itself reads only letters after `[:`, so repeated attempts on a long class do not rescan the same text over and over.

Tests should pin down the structure and the refusals. `[[:digit:]]` should give the same member as `[\d]`, `[[:alnum:]_]` should have the three members 'a', 'd' and a literal underscore in that order, and `[^[:space:]]` should be a `VRX_NCLASS` with one escape member. `[[:^digit:]]` should hold the letter 'D'. The refusals are an unknown name, `[[:^lower:]]`, and a name on either side of a `-`. Finally, `[[:]`, `[:alpha:]` and `[\[:a:]` should keep their literal members, so that the recognition never becomes looser than intended.

@@ -6,12 +6,16 @@
 //   sequence    := atom [quantifier] [sequence]      (ends at "|", ")", "*", "+" or the end)
 //   atom        := "$" | "(" ["?:"] alternative ")" | "." | "[" class "]" | escape | character
 //   quantifier  := "*" | "+" | "?" | "{" m "}" | "{" m "," [n] "}"
+//   class       := ["^"] member {member}
+//   member      := name | single ["-" high]
+//   name        := "[:" ["^"] letter {letter} ":]"   (one of kClassNames)
 //
 // A parse function returns the index of the node it built, or kFailed after storing
 // the error. The nodes live in the program's array, which the caller frees with the
 // program when compiling fails, so an error exit releases everything built so far.
 
 #include <memory>
+#include <string_view>
 
 #include "vyn/library/regex_program.h"
 #include "vyn/platform/text.h"
@@ -66,6 +70,44 @@
     }
 }
 
+bool isAsciiLetter(VynChar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name that stands for members of a class, written [:name:] inside the brackets.
+struct ClassName {
+    std::u16string_view name;
+    VynChar members[2]; // escape letters or literal characters; 0: no second member
+    VynChar negated;    // the escape letter of [:^name:]; 0: it cannot be negated
+};
+
+// A class is the union of its members, so a name may expand to two of them: "alnum"
+// is \a and \d (\w would add the underscore), "blank" is the space and the tab. A
+// negation must be a single escape; \L and \U are none, and the negation of a union
+// is not a union, so four names have no negated form.
+constexpr ClassName kClassNames[] = {
+    {u"alnum", {'a', 'd'}, 0},
+    {u"alpha", {'a', 0}, 'A'},
+    {u"blank", {' ', 9}, 0},
+    {u"cntrl", {'c', 0}, 'C'},
+    {u"digit", {'d', 0}, 'D'},
+    {u"lower", {'l', 0}, 0},
+    {u"punct", {'p', 0}, 'P'},
+    {u"space", {'s', 0}, 'S'},
+    {u"upper", {'u', 0}, 0},
+    {u"word", {'w', 0}, 'W'},
+    {u"xdigit", {'x', 0}, 'X'},
+};
+
+// The entry of a name (names are case-sensitive), or null when there is none.
+const ClassName* findClassName(const VynChar* text, size_t length) {
+    std::u16string_view wanted(text, length);
+    for (const ClassName& entry : kClassNames) {
+        if (entry.name == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class VynRegExCompiler {
@@ -96,6 +138,9 @@
     int32_t parseAtom();
     int32_t parseGroup();
     int32_t parseClass();
+    size_t classNameEnd() const;
+    int32_t parseClassName(size_t end);
+    int32_t newClassMember(VynChar c);
     int32_t parseEscape(bool inClass);
     bool parseQuantifier(uint32_t& min, uint32_t& max);
     bool parseNumber(uint32_t& value);
@@ -247,7 +292,8 @@
     return group;
 }
 
-// class := "[" ["^"] member {member} "]",  member := single | single "-" high
+// class := "[" ["^"] member {member} "]",  member := name | single | single "-" high
+// A name is tried first; a "[" that opens none is a literal member.
 int32_t VynRegExCompiler::parseClass() {
     ++_pos;
     int32_t kind = VRX_CLASS;
@@ -265,7 +311,11 @@
             return cls;
         }
         int32_t member;
-        if (peek() == '\\') {
+        size_t nameEnd = classNameEnd();
+        if (nameEnd != 0) {
+            member = parseClassName(nameEnd);
+            if (member == kFailed) return kFailed;
+        } else if (peek() == '\\') {
             member = parseEscape(true);
             if (member == kFailed) return kFailed;
         } else {
@@ -276,12 +326,17 @@
             node(cls).a = member;
         else
             node(last).next = member;
+        // A name may have built two members, linked already; go on behind the second.
+        while (node(member).next != -1)
+            member = node(member).next;
         last = member;
         // A "-" behind a single member makes it the low bound of a range; a "-" with
-        // no member before it was read above as a literal member.
+        // no member before it was read above as a literal member. Neither bound may be
+        // a name, even one whose members are plain characters.
         if (next('-')) {
             ++_pos;
-            if (node(member).kind == VRX_ESCAPE) return fail(VynRegExError::ClassInRange);
+            if (nameEnd != 0 || classNameEnd() != 0 || node(member).kind == VRX_ESCAPE)
+                return fail(VynRegExError::ClassInRange);
             VynChar high = 0;
             if (!parseRangeHigh(high)) return kFailed;
             int32_t low = node(member).kind;
@@ -291,6 +346,49 @@
             node(member).b = high;
         }
     }
+}
+
+// Looks ahead for a name, "[:" ["^"] letter {letter} ":]", at the current position.
+// Returns the position of its closing ":", or 0 when the text there has another form
+// (a name is never at the start of a pattern, so 0 is free).
+size_t VynRegExCompiler::classNameEnd() const {
+    if (_pos + 1 >= _length || _pattern[_pos] != '[' || _pattern[_pos + 1] != ':') return 0;
+    size_t i = _pos + 2;
+    if (i < _length && _pattern[i] == '^') ++i;
+    size_t letters = i;
+    while (i < _length && isAsciiLetter(_pattern[i]))
+        ++i;
+    if (i == letters || i + 1 >= _length) return 0;
+    if (_pattern[i] != ':' || _pattern[i + 1] != ']') return 0;
+    return i;
+}
+
+// Builds the members of the name whose closing ":" is at end and returns the first;
+// a second one is linked behind it. An unknown name, or a negation that no escape
+// expresses, is an error rather than a list of literal characters.
+int32_t VynRegExCompiler::parseClassName(size_t end) {
+    _pos += 2;
+    bool negated = next('^');
+    if (negated) ++_pos;
+    const ClassName* name = findClassName(_pattern + _pos, end - _pos);
+    if (name == nullptr || (negated && name->negated == 0))
+        return fail(VynRegExError::UnexpectedCharacter);
+    _pos = end + 2;
+    if (negated) return newClassMember(name->negated);
+    int32_t first = newClassMember(name->members[0]);
+    if (name->members[1] != 0) {
+        int32_t second = newClassMember(name->members[1]);
+        node(first).next = second;
+    }
+    return first;
+}
+
+// A member from the table of names: an escape for an escape letter, else a literal.
+int32_t VynRegExCompiler::newClassMember(VynChar c) {
+    if (!isClassEscapeLetter(c)) return newNode(c);
+    int32_t escape = newNode(VRX_ESCAPE);
+    node(escape).a = c;
+    return escape;
 }
 
 // The high bound of a range: one printable character, or an escaped one.
